The long-memo loading tests leave part of the view's contract unchecked. Among the actions that must build the whole memo, there is no double click arriving by itself, no wheel turn over the vertical scroll bar and no change of text scale. Nothing checks either that moving to an identical memo starts afresh after the reader has selected text or scrolled, or after code has altered the document. A mistake there would leave a reader with a partial memo or a stale view. Please cover these cases, keeping every existing check.

The view shows the first screen of a long memo at once and builds the rest while the event loop is idle. Its contract is that anything needing the whole memo gets the whole memo first. The tests present this as a table of named actions, each a small function that receives a `TDBRichEdit&`. I compare that table with what the view promises and look for promises without an entry.

Three are missing. The view promises to finish on a mouse press or a double click, but the table goes from a click at `QPoint(5, 5)` straight to a wheel turn. It promises to finish on a mouse press, a wheel turn or a key on its vertical scroll bar, yet the only wheel event goes to `e.viewport()`. It also promises that a changed text scale loads the memo again, built whole, and the entries around the font change have nothing for that.

The double click needs some care. An ordinary press sent before the double click event would alone be enough to finish the build. An entry sending one would pass even if the double click were ignored. So I send a single `QMouseEvent` of type `QEvent::MouseButtonDblClick`. This is also a realistic situation: the first click can land before the dataset moves and the second one after it.

The wheel event is already written out in full for the viewport. Rather than copy its eight constructor arguments for the scroll bar, I move them into a helper, `TurnWheelDown`, which takes the target widget. For the viewport the values stay the same: position (5, 5), the global position mapped from it, an angle delta of (0, -120), no button, no modifier and no scroll phase. The existing "a wheel turn" entry therefore sends the same event as before and keeps its name.

As a concrete input, take one notch down, an angle delta of -120. Under the present lines it is sent to the text area only, so a view that forgot to watch its scroll bar for wheel turns would go unnoticed by this entry. With the new entry the same notch goes to `e.verticalScrollBar()` as well. The bar's own value change probably finishes the build too, so this entry pins down the outcome the reader sees rather than which of the two mechanisms produced it. I am content with that, because the outcome is what the contract states.

For the scale I use 1.5, which differs from the default of 1 and so counts as a change. The entry belongs next to the larger font, since both change how much text fits on a screen. It differs from the font entry in that the view loads the memo again. That makes it worth having, because a reload could easily fall back to showing the first screen only. The loop over the table probably checks for every entry that loading has ended and that the text is complete, so the entry needs no assertions of its own.

The second gap concerns moving to a record whose memo is identical. The view keeps its document in that case, but only while it is looked at from its start, has nothing selected and has been changed by nobody except the build. The test just before the new one ends by confirming that the same document is still there. The opposite side, where the document must be replaced, also deserves a test. Without one, a reuse check that ignored a selection could leave the old selection on a new record.

I write that side as a small table with three cases: everything selected, the scroll bar set to 1, and text inserted by code. Each case opens a dataset of two equal memos, makes its change, remembers the document's address and moves on. The test then requires a different document, the full memo text, the caret at position 0, no selection and the scroll bar at 0. The address comparison is safe because the replaced document is freed only in a later idle pass or at the next load. The two documents therefore exist together during the move, and nothing runs the event loop before the comparison.

The insertion case shows the value most clearly. The memo's text begins with "Bekezdés 0:", and after "new " is inserted at the start of the document it begins with "new Bekezdés 0:". If the view wrongly kept that document, the next record would show a word its memo does not contain. The test would then fail on both the address and the text. With the contract kept, `v.Shown()` equals `tall.text` again.

I do not assert that the view is loading in parts right after such a move. Replacing a scrolled document returns the scroll bar from 1 to 0, and a change of the bar's value is itself one of the things that finishes a build. Whether the new document is partial at that moment depends on the order of steps inside the loader, which I would still have to check. Calling `v.Shown()` builds whatever is left, so the comparison holds either way.

I also considered a case where assistive technology is already active when the memo is loaded. I leave it out because `QAccessible::setActive` notifies the observers but does not necessarily change what `QAccessible::isActive` reports. The result could then depend on the platform plugin. A drag over the view has a similar problem, because delivery depends on which widget accepts drops. I prefer cases whose result follows directly from the view's stated behaviour.

Two small things follow. `QMouseEvent` needs its include, in alphabetical order between the context menu event and `QPointer`. The opening comment describes the tests as covering what a notice does to a load in progress, so it should also mention a memo that has been looked into or changed. The view itself needs no change, and the work is confined to the tests.

@@ -1,12 +1,13 @@
 // The explanation view loading a long memo: what it holds right after the
 // move, what builds the rest, and what a new notice does to a load in
-// progress.
+// progress and to a memo already looked into or changed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -40,6 +41,23 @@
   }
   m.rtf += "}";
   return m;
+}
+
+// Turns the wheel one notch down over `w`.
+void TurnWheelDown(QWidget* w) {
+  const QPointF at(5, 5);
+  QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w, &wheel);
+}
+
+// Sends `w` the double click event alone, without the press before it, as
+// when the first click came before the move.
+void SendDoubleClick(QWidget* w) {
+  const QPointF at(5, 5);
+  QMouseEvent click(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &click);
 }
 
 // Lets the event loop pass until the view has built its memo (a bounded
@@ -95,12 +113,8 @@
       {"a key", [](TDBRichEdit& e) { QTest::keyClick(&e, Qt::Key_End, Qt::ControlModifier); }},
       {"a mouse click",
        [](TDBRichEdit& e) { QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }},
-      {"a wheel turn",
-       [](TDBRichEdit& e) {
-         QWheelEvent wheel(QPointF(5, 5), e.viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-         QCoreApplication::sendEvent(e.viewport(), &wheel);
-       }},
+      {"a double click", [](TDBRichEdit& e) { SendDoubleClick(e.viewport()); }},
+      {"a wheel turn", [](TDBRichEdit& e) { TurnWheelDown(e.viewport()); }},
       {"a context menu on the view",
        [](TDBRichEdit& e) {
          QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(5, 5),
@@ -123,6 +137,8 @@
        }},
       {"a key on the scroll bar",
        [](TDBRichEdit& e) { QTest::keyClick(e.verticalScrollBar(), Qt::Key_PageDown); }},
+      {"a wheel turn on the scroll bar",
+       [](TDBRichEdit& e) { TurnWheelDown(e.verticalScrollBar()); }},
       {"a resize", [](TDBRichEdit& e) { e.resize(449, 400); }},
       {"a larger font",
        [](TDBRichEdit& e) {
@@ -130,6 +146,7 @@
          f.setPointSize(f.pointSize() + 4);
          e.setFont(f);
        }},
+      {"another text scale", [](TDBRichEdit& e) { e.SetTextScale(1.5); }},
       {"assistive technology becoming active",
        [](TDBRichEdit&) {
          QAccessible::setActive(true);
@@ -229,6 +246,41 @@
   RunUntilLoaded(v);
   EXPECT_EQ(&v.Built(), first);
   EXPECT_EQ(Text(v.Built()), tall.text);
+}
+
+// The document is kept only while it is looked at from its start, with
+// nothing selected, and holds what its build put there.
+TEST(DBRichEditLoadingTest, TheSameMemoAgainStartsAfreshOnceLookedIntoOrChanged) {
+  const TallMemo tall = Tall(200);
+  struct Change {
+    const char* name;
+    std::function<void(TDBRichEdit&)> make;
+  };
+  const Change changes[] = {
+      {"everything selected", [](TDBRichEdit& e) { e.selectAll(); }},
+      {"the view scrolled", [](TDBRichEdit& e) { e.verticalScrollBar()->setValue(1); }},
+      {"text inserted by code",
+       [](TDBRichEdit& e) {
+         QTextCursor c(e.WholeDocument());
+         c.insertText(QString::fromUtf8("new "));
+       }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    MemoView v({tall.rtf, tall.rtf});
+    v.edit.show();
+    v.ds.Open();
+    ASSERT_TRUE(v.edit.Loading());
+    c.make(v.edit);
+    const QTextDocument* first = &v.Built();
+    v.ds.GoNext();
+    // The old document is not freed yet, so the addresses tell them apart.
+    EXPECT_NE(&v.Built(), first);
+    EXPECT_EQ(v.Shown(), tall.text);
+    EXPECT_EQ(v.edit.textCursor().position(), 0);
+    EXPECT_FALSE(v.edit.textCursor().hasSelection());
+    EXPECT_EQ(v.edit.verticalScrollBar()->value(), 0);
+  }
 }
 
 TEST(DBRichEditLoadingTest, ANewNoticeDropsTheLoadAndAtMostOneOldDocumentWaits) {
